The durable file layer sometimes reports an outcome that isn't true. Reads and writes cope with a signal, but one that interrupts opening, setting the mode, syncing or closing is reported as a failure, so good data can be thrown away. On systems where fsync leaves data in the drive's own cache, success is reported before the data is safe. A failed stat is described as "not a regular file", and a write that makes no progress gets an unrelated error text. Interruptions should be harmless, success should mean the strongest flush available, and these two errors should name a fitting cause.

The purpose of this code is that a caller can trust the answer it gets: success means the data has reached the device, and failure means that a step really went wrong. The present lines miss both halves of that in a few places, and the error text is misleading in two more. I treat these as one problem, because every case is a system call whose result is interpreted too simply.

The first half is signals. The read loop in ReadAll and the write loop in WriteSynced both continue when errno is EINTR, so the code already accepts that an interrupted call is not a failed one. The calls around those loops do not get the same treatment. Both file opens, the fchmod, the fsync in WriteSynced and the open and fsync in SyncFolder each take the first result as final. A handler installed without SA_RESTART can make any of those calls return -1 with EINTR on systems and file systems where the call can be interrupted.

Take WriteSynced with 5000 bytes. Suppose the write loop completes and fsync then returns -1 with EINTR. Today the error becomes "fsync: Interrupted system call" on a typical system, ok becomes false, and under the declared contract the partial file is removed, although nothing is wrong with the disk. With the new lines the sync is repeated, returns 0 on the second attempt, and ok stays true.

On the reading side an interrupted open gives status Failed, because the code only separates ENOENT from everything else. The secure store reads both its preferences file and its key file through ReadAll, so a stray signal there probably looks like an unreadable store. Repeating the open lets the caller get the status that the file actually deserves.

I put the repetition into one small template, RetryInterrupted, which takes a callable and loops while the result is -1 and errno is EINTR. The alternative is to copy the existing continue pattern around each call, but that pattern depends on already being inside a loop, and open and fsync are not. With one helper, the two data loops can use the same rule as the rest. The helper leaves errno as the last attempt set it, so ErrnoText still works directly after it.

Close must not follow that rule. After an interrupted close, the state of the descriptor is unspecified by POSIX, and on Linux the number has already been freed. Calling close again could hit a descriptor that another thread has just been given, which is the same danger that the comment about clearing fd_ describes. So I keep a single call and count EINTR as success. That is sound here because WriteSynced syncs the content before it relies on the result of Close, so no write error is left for close to reveal. Any other close error is still reported. The cost is a possible leaked descriptor on a system that leaves it open after an interruption, which I prefer to closing someone else's file.

The second half is what a sync means. On Apple systems fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file for which success was returned. The fcntl request F_FULLFSYNC asks for that stronger flush, and it comes from fcntl.h, which is already included. I test for the macro itself and not for a platform name, so a system without it compiles to a plain fsync, with only the handling of interruptions added.

Not every file system supports that request, and network volumes in particular may refuse it with differing errno values. If I treated a refusal as fatal, saves that work today would start to fail there. SyncDescriptor therefore falls back to fsync after a refusal. The exception is EIO: it reports a device error, and a later fsync on the same descriptor might return 0 although data has been lost. In that case the function returns false at once, and the caller still sees the usual "fsync" prefix in its error text.

SyncFolder uses the same function. A new name or a rename is only as durable as the folder entry behind it, so flushing the content thoroughly while the folder stays in the drive's cache would protect half of a save. Its result remains a plain bool, and an empty path still means the current folder. The stronger flush can be noticeably slower than fsync, but the store probably saves rarely enough for that to be acceptable, and durability is the whole reason for calling these functions.

The error texts need two corrections. ReadAll tests fstat and S_ISREG in one condition, so a stat that fails is described as "not a regular file". If fstat returns -1 with ESTALE on a network file, the present text sends the reader looking for a folder or a device. The new text starts with "stat: " and continues with the system's description of the error. A path that really is a folder keeps its present text, and the status is Failed in both cases.

The other correction concerns write. The loop handles n <= 0 as one case and calls ErrnoText, but a return of 0 does not set errno, so the message describes whatever happened earlier, possibly "write: Success". That result is not expected for a regular file with bytes still to write, yet the code already guards against it. I set errno to EIO for it, which gives a fitting description without a second path for reporting errors.

I move the write loop into WriteFully because WriteSynced then reads as a sequence of steps, each with its own error text: chmod, write, fsync. The function shortens its span after each partial write. For 5000 bytes where the first call accepts 4096, the next call is given the remaining 904, exactly as the present offset arithmetic does. An empty span makes no write call, also as now, and the file is still synced.

One consequence deserves a thought. Opening a named pipe waits for the other end, and until now a signal could break that wait. After this, it no longer does. I accept that, since the store works with regular files and the read and write loops already ignore interruptions in the same way. Repeating the open with O_TRUNC is harmless too, because nothing has been written through the new descriptor at that point.

That pipe behaviour also gives a dependable test. A thread calls ReadAll on a named pipe, receives a signal whose handler lacks SA_RESTART, and only then does the test open the writing end. The present lines return Failed with an open error about the interruption, while the new lines return Failed with "not a regular file". Beyond that, tests should pin down that a folder keeps its text, that a missing file still gives Missing, and that content and mode survive a normal and an empty WriteSynced. The interrupted sync, the interrupted close and the refused flush need a replaced system call, so they still have to be checked by some form of interposition.

@@ -4,6 +4,11 @@
  * their descriptor in a FileDescriptor, which closes it on every return path. WriteSynced covers
  * only the file's content; a new name, or a rename by KeepAside, needs a SyncFolder call on the
  * parent folder to be durable.
+ *
+ * An open, fchmod, read, write or sync that a signal interrupts is repeated rather than reported
+ * as a failure. Close is never repeated, since its descriptor may be gone already. Syncs go
+ * through SyncDescriptor, which also asks the drive to empty its own cache on systems where fsync
+ * does not do so and a separate request exists.
  */
 #include "platform/prefs/DurableFile.h"
 
@@ -23,6 +28,16 @@
 // Reads errno, so call it before anything else that may overwrite it.
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it. Not meant for close, see FileDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // Closes a descriptor when the scope ends, unless released.
@@ -41,26 +56,67 @@
     // Cleared before closing, so the destructor cannot close the same number again after another
     // thread has reused it.
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close may have freed the number already, so it must not be repeated. It
+    // counts as a success because WriteSynced syncs the content before it relies on this result,
+    // which leaves no write error to be lost here.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Opens `path` and returns the descriptor, or -1 with the reason in errno. `mode` counts only
+// when `flags` contain O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all of `bytes`, in as many calls as that takes. On failure the reason is in errno.
+bool WriteFully(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress, but write sets no errno for it, so an older value would be reported.
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Brings what was written to a file or folder to the device. On failure the reason is in errno.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache, which a
+  // power cut would lose.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // A device error is final: a later fsync could succeed although data was lost. Other errors
+  // mostly mean that the file system does not support the request, and fsync is the best left.
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 ReadResult ReadAll(const std::filesystem::path& path, std::size_t maxBytes) {
   ReadResult result;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(OpenRetrying(path, O_RDONLY));
   if (fd.Get() < 0) {
     result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     result.error = ErrnoText("open");
     return result;
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    // The status keeps its default, Failed.
+  // The status keeps its default, Failed, in the next two cases.
+  if (::fstat(fd.Get(), &info) != 0) {
+    result.error = ErrnoText("stat");
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     result.error = "not a regular file";
     return result;
   }
@@ -83,8 +139,8 @@
       }
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd.Get(), bytes.data() + used, bytes.size() - used); });
     if (n < 0) {
       result.error = ErrnoText("read");
       return result;
@@ -100,27 +156,21 @@
 
 bool WriteSynced(const std::filesystem::path& path, std::span<const unsigned char> bytes,
                  unsigned mode, std::string& error) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  FileDescriptor fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
   if (fd.Get() < 0) {
     error = ErrnoText("create");
     return false;
   }
   // The mode given to open counts only for a new file, so this also corrects one that already
   // existed.
-  bool ok = ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0;
+  bool ok =
+      RetryInterrupted([&] { return ::fchmod(fd.Get(), static_cast<mode_t>(mode)); }) == 0;
   if (!ok) error = ErrnoText("chmod");
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = ErrnoText("write");
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd.Get()) != 0) {
+  if (ok && !WriteFully(fd.Get(), bytes)) {
+    error = ErrnoText("write");
+    ok = false;
+  }
+  if (ok && !SyncDescriptor(fd.Get())) {
     error = ErrnoText("fsync");
     ok = false;
   }
@@ -139,8 +189,8 @@
 bool SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+  FileDescriptor fd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY));
+  return fd.Get() >= 0 && SyncDescriptor(fd.Get());
 }
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path,
